The registry key tests check that an uninstall entry is written and reads back, but not what happens to it afterwards. They never ask for the installed folder by installation name and never remove an entry from the list of installed programs. They also do not say what is left when a product is installed again while writes are denied. An uninstaller or a later installation depends on all of this. Please cover lookup, removal beside another product, removal of the last entry, refused removals and denied writes, keeping the present checks as they are.

The tests around the uninstall entry stop at the moment it is written. They write an install definition, read the values back through Entry and compare the text. That covers the installation, but the entry exists for the runs that come later: one that asks where the product is, and one that takes the entry out of the list.

Two operations matter for those runs. YFindInstalledFolder takes an installation name and returns the folder of the installed copy as the entry tells it, or fails with "Cannot open registry key {name}." when there is no such entry. YRegistryKey::DeleteKey, given the open list and a name, removes the entry. The uninstall entry tests use neither of them, so a lookup that read the wrong value, or a removal that damaged a neighbouring entry, would pass here unnoticed.

I put each operation into a fixture helper in the style of Write and Entry. InstalledFolder returns the folder or the failure text, and RemoveEntry returns the failure text or an empty string. Each check then stays a comparison of one string, and a failing test shows the message instead of an uncaught exception.

InstalledFolder needs one decision about separators. The entry stores its paths with backslashes, because the expected text after writing "/opt/Product/setup.exe" says InstallLocation=\opt\Product. The lookup promises a folder but does not promise which separator it uses. I therefore pass the result through YPlatformNativePath, which turns a backslash into '/' and leaves a '/' alone. The test pins the folder without fixing a detail that the interface leaves open.

The first place for the lookup is the existing overwrite test. After the first installation, InstalledFolder("Product") must give "/opt/Product". After the second one, which spells the name PRODUCT and installs to "/srv/P2/setup.exe", InstalledFolder("product") must give "/srv/P2". The present lines compare the stored values at both points, but they would not notice a lookup that minds case or still answers with the old folder.

The second place is the table of installation names. In its successful cases the product's name stands in for a missing or empty installation name, and the present check only looks at the first 12 characters of what Entry returns. Asking for the folder under the same name shows that a later run finds the entry by the fallback name too. For `<install name="Name"/>` with "/opt/p/setup.exe", the present line sees "DisplayName=" and is satisfied, while the new line also requires "/opt/p". That branch now holds two statements, so it gets braces, and the else branch gets them as well. Its check that nothing was written stays the same.

Removal needs two products, since a single one cannot show that the rest of the list survives. I give both the same display name and different installation names, First and Second, so that only the installation name can keep them apart. Removing "FIRST" has to take the entry written as First. Afterwards both Entry("First") and InstalledFolder("First") must give "Cannot open registry key First./0", and a second removal must give "Cannot delete registry key First./0". The text of the other entry, taken before the removal, must compare equal afterwards. Installing First again must bring back exactly its earlier text.

The last entry deserves a test of its own. The store keeps a folder for each key, and deleting a key also takes away the folders of the system keys above it that are left empty. The list must nevertheless still open, because its path exists on every system even before anything is stored. The message shows the difference: a lookup that fails at the entry names Second, whereas a lookup that could not open the list would probably name the long list path. I check for the folder named software in the sandbox and not for root/var, because the system keys are what the store's description speaks of most plainly. While one of the two entries remains, that folder must still be there.

Some removals must not succeed at all. An empty name would mean the list itself, which the store refuses, so RemoveEntry("") has to give "Cannot delete registry key ./0". Deleting the list by its full path while it holds an entry is refused too, since a key that holds keys cannot be deleted. After both attempts the entry must read as before, which matters more than the messages: a refusal that had already dropped the values would be worse than no refusal.

Denied writes are the remaining case. YPlatformRegistryDenyWrites makes every change fail as it does for a user without the rights. A second installation over an existing entry must then fail and leave the old values complete, with no mixture of a new name and an old folder. A first installation of another product must fail without leaving a key, and a removal must fail without removing anything.

I deliberately do not fix the message for the denied second installation. The key already exists, so the refusal may come when the key is opened for creation or when the first value is set, and either is a proper answer. The test therefore only requires some failure. For the product with no entry yet, creating the key is the step that has to fail, so "Cannot create registry key Other./0" is safe to expect.

The state of the entry is read after writes are allowed again, so these checks do not depend on how reading behaves under the switch. If something throws in between, the fixture's destructor lifts the denial, so the next test does not inherit it.

I considered writing the eight expected lines out again in each new test. That would repeat what the overwrite test already compares, and every copy would have to follow a change of the entry. Comparing the text from before an operation with the text from after it states the point directly, namely that nothing changed. Since two equal failure texts would also compare as equal, each of these tests also checks the folder, for example "/opt/Product", which only a readable entry can give.

The comment at the top of the file describes the helpers, so it needs a sentence for the two new ones. The new tests go before the one about value types, which keeps everything about the uninstall entry together and leaves the comment's remark about the later tests true. No new include is necessary: YPlatformNativePath comes with the header of the sandbox, and the lookup and the list path come with the header of the registry key.

@@ -2,6 +2,8 @@
  * Checks a registry key wrapper and the uninstall entry written through it, against a store kept
  * as files below a sandbox. Write turns an install definition into an entry, and Entry reads it
  * back through a key object of its own, so the text compared has passed through the store.
+ * InstalledFolder and RemoveEntry do what a later run does with the entry: ask it for the
+ * product's folder, and take it out of the list.
  * Failures are compared as one string, the message and a number, and an empty string means that
  * nothing was thrown. The later tests work on keys directly: how each value type reads as text,
  * and what a holder still has after a failed call. Denied writes are a state of the platform layer
@@ -60,6 +62,26 @@
         });
     }
 
+    // The folder the entry of that name leads to, or the failure.
+    static std::string InstalledFolder(const char* name)
+    {
+        std::string folder;
+        // As a Linux path: which separator the lookup answers with is not the matter here.
+        std::string failure = Failure(
+            [&] { folder = YPlatformNativePath(Utf8(YFindInstalledFolder(name))); });
+        return failure.empty() ? folder : failure;
+    }
+
+    // Deletes the entry of that name from the list.
+    static std::string RemoveEntry(const char* name)
+    {
+        return Failure([&] {
+            YRegistryKey list;
+            list.Open(Y_HKEY_LOCAL_MACHINE, kYUninstallListPath);
+            YRegistryKey::DeleteKey(list.GetHandle(), name);
+        });
+    }
+
     YTestSandbox m_box;
 };
 
@@ -82,6 +104,8 @@
                                 "NoModify=1\n"
                                 "NoRepair=1\n");
 
+    EXPECT_EQ(InstalledFolder("Product"), "/opt/Product");
+
     // The same installation name in other letters is the same key.
     ASSERT_EQ(Write(R"(<install name="Product 2" installationname="PRODUCT"/>)", "/srv/P2/setup.exe"),
               "");
@@ -94,6 +118,7 @@
                                 "URLInfoAbout=" + web + "\n"
                                 "NoModify=1\n"
                                 "NoRepair=1\n");
+    EXPECT_EQ(InstalledFolder("product"), "/srv/P2") << "the folder of the second install";
     // The search minds case: "Product 2" does not match, only the second spelling of the
     // installation name would.
     EXPECT_EQ(m_box.ReadFile("root/var/lib/ysetup/registry/HKEY_LOCAL_MACHINE/software/microsoft/"
@@ -130,10 +155,12 @@
         YTestSandbox box;
         EXPECT_EQ(Write(c.xml, "/opt/p/setup.exe"), c.result) << c.xml;
         // "DisplayName=" is 12 characters long; a failure text would not begin with it.
-        if (c.entry)
+        if (c.entry) {
             EXPECT_EQ(Entry(c.entry).substr(0, 12), "DisplayName=") << c.xml;
-        else
+            EXPECT_EQ(InstalledFolder(c.entry), "/opt/p") << c.xml;
+        } else {
             EXPECT_FALSE(box.Exists("root/var")) << c.xml << ": nothing written";
+        }
     }
 }
 
@@ -158,6 +185,77 @@
                   "Invalid file contents./256");
         EXPECT_FALSE(box.Exists("root/var")) << "nothing written";
     }
+}
+
+TEST_F(YRegistryKeyTest, RemovingOneProductsEntryLeavesTheOtherProducts)
+{
+    // One display name for both, so only the installation name keeps the entries apart.
+    const std::string xml = R"(<install name="Product" installationname="First"/>)";
+    ASSERT_EQ(Write(xml, "/opt/First/setup.exe"), "");
+    ASSERT_EQ(Write(R"(<install name="Product" installationname="Second"/>)",
+                    "/opt/Second/setup.exe"),
+              "");
+    const std::string first = Entry("First");
+    const std::string second = Entry("Second");
+    EXPECT_EQ(InstalledFolder("First"), "/opt/First");
+    EXPECT_EQ(InstalledFolder("Second"), "/opt/Second");
+
+    // Removal ignores case, as writing and lookup do.
+    ASSERT_EQ(RemoveEntry("FIRST"), "");
+    EXPECT_EQ(Entry("First"), "Cannot open registry key First./0");
+    EXPECT_EQ(InstalledFolder("First"), "Cannot open registry key First./0");
+    EXPECT_EQ(RemoveEntry("First"), "Cannot delete registry key First./0");
+    EXPECT_EQ(Entry("Second"), second);
+    EXPECT_EQ(InstalledFolder("Second"), "/opt/Second");
+
+    // Installed again, the product gets the same entry as before.
+    ASSERT_EQ(Write(xml, "/opt/First/setup.exe"), "");
+    EXPECT_EQ(Entry("First"), first);
+}
+
+TEST_F(YRegistryKeyTest, TheFoldersOfTheListGoWithItsLastEntry)
+{
+    const std::string folder = "root/var/lib/ysetup/registry/HKEY_LOCAL_MACHINE/software";
+    ASSERT_EQ(Write(R"(<install name="First"/>)", "/opt/First/setup.exe"), "");
+    ASSERT_EQ(Write(R"(<install name="Second"/>)", "/opt/Second/setup.exe"), "");
+    ASSERT_EQ(RemoveEntry("First"), "");
+    EXPECT_TRUE(m_box.Exists(folder)) << "still holds the second entry";
+    ASSERT_EQ(RemoveEntry("Second"), "");
+    EXPECT_FALSE(m_box.Exists(folder));
+    // The list itself opens without its folders: the failure names the entry.
+    EXPECT_EQ(InstalledFolder("Second"), "Cannot open registry key Second./0");
+}
+
+TEST_F(YRegistryKeyTest, ARemovalThatWouldTakeTheListIsRefused)
+{
+    ASSERT_EQ(Write(R"(<install name="Product"/>)", "/opt/Product/setup.exe"), "");
+    const std::string before = Entry("Product");
+    // The empty name means the list, and the list holds a key.
+    EXPECT_EQ(RemoveEntry(""), "Cannot delete registry key ./0");
+    EXPECT_EQ(Failure([&] { YRegistryKey::DeleteKey(Y_HKEY_LOCAL_MACHINE, kYUninstallListPath); }),
+              "Cannot delete registry key "s + kYUninstallListPath + "./0");
+    EXPECT_EQ(Entry("Product"), before);
+    EXPECT_EQ(InstalledFolder("Product"), "/opt/Product");
+}
+
+TEST_F(YRegistryKeyTest, DeniedWritesLeaveTheListAsItWas)
+{
+    ASSERT_EQ(Write(R"(<install name="Product 1" installationname="Product"/>)",
+                    "/opt/Product/setup.exe"),
+              "");
+    const std::string before = Entry("Product");
+    YPlatformRegistryDenyWrites(true);
+    // The key exists already, so the refusal may come from the key or from its first value.
+    EXPECT_NE(Write(R"(<install name="Product 2" installationname="Product"/>)",
+                    "/srv/P2/setup.exe"),
+              "");
+    EXPECT_EQ(Write(R"(<install name="Other"/>)", "/opt/Other/setup.exe"),
+              "Cannot create registry key Other./0");
+    EXPECT_EQ(RemoveEntry("Product"), "Cannot delete registry key Product./0");
+    YPlatformRegistryDenyWrites(false);
+    EXPECT_EQ(Entry("Product"), before);
+    EXPECT_EQ(InstalledFolder("Product"), "/opt/Product");
+    EXPECT_EQ(Entry("Other"), "Cannot open registry key Other./0");
 }
 
 TEST_F(YRegistryKeyTest, ValuesReadAsTextByTheirType)
